The form-line tests only ever copy one declaration line into a form that has one row. A copy that read the wrong source row, wrote to the wrong form row or moved a cursor would go unnoticed, although the form preparations depend on this. Add coverage for two different lines copied in turn, checking both resulting rows and both cursor positions. The existing golden comparison should stay as it is.

`FormLine` takes a single `line`, calls `AddNew` once on the form lines, runs `MemorizzaRecordModIntra`, checks `Stato`, and turns the resulting row into text. With one row on each side, the current row is also the first and the last one. The declared contract of `MemorizzaRecordModIntra` is wider than that: it copies the current source row into the current form row, and neither cursor moves. The helper never looks at a position, so neither half of that contract is pinned down.

The gap matters because the form preparations probably walk the declaration lines in a loop, advancing the source and adding a form row for each line. If the copy advanced the source itself, such a loop would skip lines. If it always wrote to the first form row, later lines would overwrite earlier ones. Take a source whose first line is `Line(0, "0.2")` and whose second is `Line(1, "5")`. Today each of them goes through its own `FormLine` call, so a copy that always reads row 1 still gives the right text for both. In the new test the second pass expects the text of `Line(1, "5")` at position 2, and the same faulty copy would leave the text of `Line(0, "0.2")` there and fail.

I don't want to extend the golden file for this. Its content describes which columns each kind of line writes, while this question is about which rows are touched. The expected texts can come from `FormLine` itself: copying a line from a longer source should give what copying it alone gives. That needs the row-to-text loop outside `FormLine`, so I move it into a small function, `RowText`, that takes any recordset and describes its current row. `FormLine` then returns `RowText(*context.RstRigheModulo)`, with the same `NAME=value` parts, the same separator and the same closing newline, so the text given to the golden comparison does not change.

The comparison only proves something if the two lines give different texts, so the test asserts that first. After each copy it checks `Stato` and expects both `AbsolutePosition` values to equal the pass number, 1 and then 2. Checking inside the loop shows which pass moved a cursor. After the loop it compares the current form row with the second text, then calls `MoveFirst` and compares again with the first text, which catches a second copy that spilled into the earlier row. A `RecordCount` of 2 rules out the copy adding rows of its own.

I keep both passes monthly, with `TipoIntra` set to 1, because row selection should not depend on the periodicity. The setup repeats a few lines of `FormLine`; I accept that, since the new test has to hold on to the context between copies and `FormLine` discards its own when it returns. No new include is needed, because the recordset members used here come with the headers the tests already rely on.

@@ -14,8 +14,19 @@
 
 using testing::Int;
 
-// The form line that `line` gives under periodicity `tipoIntra`, on one
-// line: "NAME=value" for every column that is not Null, parted by " | ".
+// The current row of `rs`, on one line: "NAME=value" for every column that
+// is not Null, parted by " | ".
+std::string RowText(const Recordset& rs) {
+  std::string text;
+  for (size_t i = 0; i < rs.FieldCount(); ++i) {
+    const Variant value = rs.Value(i);
+    if (!value.IsEmptyOrNull()) text += (text.empty() ? "" : " | ") + rs.Field(i).name + "=" + value.ToString();
+  }
+  return text + "\n";
+}
+
+// The form line that `line` gives under periodicity `tipoIntra`, as RowText
+// writes it.
 std::string FormLine(const std::string& line, int16_t tipoIntra) {
   CLSIN_INTRABO object;
   auto in = std::make_shared<CLSIN_INPUTINTRA>();
@@ -27,13 +38,7 @@
   context.RstRigheModulo->AddNew();
   forms::MemorizzaRecordModIntra(context);
   EXPECT_EQ(context.Stato, 0) << context.Errore.Text();
-  std::string text;
-  const Recordset& rs = *context.RstRigheModulo;
-  for (size_t i = 0; i < rs.FieldCount(); ++i) {
-    const Variant value = rs.Value(i);
-    if (!value.IsEmptyOrNull()) text += (text.empty() ? "" : " | ") + rs.Field(i).name + "=" + value.ToString();
-  }
-  return text + "\n";
+  return RowText(*context.RstRigheModulo);
 }
 
 // A line of a German customer with the data kind and net mass given.
@@ -61,5 +66,32 @@
   testing::ExpectGoldenFile("forms/golden/form_lines.txt", lines);
 }
 
+// Two lines copied in turn: each goes from the source's current row to the
+// form's current row, and both cursors stay where they are.
+TEST(MemorizzaRecordModIntra, CopiesBetweenTheCurrentRowsAndMovesNeitherCursor) {
+  const std::string first = FormLine(Line(0, "0.2"), 1);
+  const std::string second = FormLine(Line(1, "5"), 1);
+  ASSERT_NE(first, second);
+  CLSIN_INTRABO object;
+  auto in = std::make_shared<CLSIN_INPUTINTRA>();
+  in->TipoIntra = Int(1);
+  object.SetCInput(in);
+  IntraContext& context = object.context();
+  context.RstSorgenteModulo = testing::DeclarationLines(true).Add(Line(0, "0.2")).Add(Line(1, "5")).Recordset();
+  context.RstRigheModulo = forms::NewFormLines(false);
+  for (int32_t row = 1; row <= 2; ++row) {
+    if (row > 1) context.RstSorgenteModulo->MoveNext();
+    context.RstRigheModulo->AddNew();
+    forms::MemorizzaRecordModIntra(context);
+    EXPECT_EQ(context.Stato, 0) << context.Errore.Text();
+    EXPECT_EQ(context.RstSorgenteModulo->AbsolutePosition(), row);
+    EXPECT_EQ(context.RstRigheModulo->AbsolutePosition(), row);
+  }
+  EXPECT_EQ(context.RstRigheModulo->RecordCount(), 2);
+  EXPECT_EQ(RowText(*context.RstRigheModulo), second);
+  context.RstRigheModulo->MoveFirst();
+  EXPECT_EQ(RowText(*context.RstRigheModulo), first);
+}
+
 }  // namespace
 }  // namespace zelmora
